The reload test unloads the library with its producer thread running, but no port in the test has ever been given an event of the host's to signal. A real host waits on such an event, so an unload while the producer is signalling it is a likely way to go wrong. The test should also unload in that state, with an eventfd and with a pipe. Afterwards the host's event must still be usable, stay quiet by itself, and have no copy left behind in the process. A leaked descriptor should also show up in the round that leaks it.

The way of leaving that comes closest to a real host today is PRODUCER_RUNNING. It adds a periodic frame, switches the simulated driver to real time and returns with the port open, so dlclose has to stop a live thread. What that thread does is still the simple case: it delivers into the port's queue and nothing else. The test never calls ncdSetNotification, so the code that signals a host is not exercised at the unload at all.

That matters because of how the interface defines the event on Linux. The handle is a file descriptor of the caller's own, an eventfd or the write end of a pipe, cast to the handle type, and it stays the caller's. The library therefore holds something that it must use while the port is open and must neither close nor keep afterwards. An unload without ncdClosePort is where these obligations are easiest to break, since the clean-up then runs outside the normal close path.

Three faults are plausible. The library could close the host's descriptor along with its own resources. It could have made a duplicate and forget it. Or something could still signal the descriptor after the unload. The present rounds reveal none of these, because no descriptor is ever handed over.

I add two values to enum Leave, SIGNAL_EVENTFD and SIGNAL_PIPE, instead of giving PRODUCER_RUNNING an event. The plain producer case stays as it is, and if only the signalling ways fail, the round number points to the event. I place them between PRODUCER_RUNNING and BENCH_AT_LOAD, so NO_BENCH is still the last way in the enum.

Both kinds of descriptor are worth a round because they prove different things. An eventfd has a single descriptor for reading and writing, and it is the example that the interface itself gives. A pipe has a separate write end, and reading from it reports end of file only when no write end is open anywhere in the process. That makes the pipe a direct detector for a forgotten duplicate, which an eventfd cannot be.

In the round itself, the order follows the advice for the interface. The host's event is opened and handed over with level 1 before the producer starts, so the producer's own deliveries have to signal it. The test then waits for the signal, reads the descriptor, and only then calls ncdReceive. It expects VSUCCESS and at least one event. I do not demand a particular tag or identifier there, because the signal promises only that something waits.

After that the test waits for a second signal and leaves it unread. This shows that the notification was not a one-off, and it also means that the unload happens with a signal pending and more on the way. The periodic frame is added with the value 100. The simulated clock counts in units of 10 us, so this is probably one frame per millisecond, and the thread may well be in the middle of a write when dlclose begins.

After the unload, closeHostEvent first drains the descriptor, because signals from before the unload are legitimate. It then polls for QUIET_MS, which is 20 ms, and expects no new signal. At the probable rate of one frame per millisecond, a surviving producer would have about twenty chances to betray itself. The next check has the host write eight bytes to its own descriptor and expects it to become readable at once.

Take a library that closes the host's eventfd at the unload. Under the present lines nothing is noticed, since no eventfd exists. Under the new lines, the poll on the closed number reports no POLLIN, so the quiet check alone would pass. The write then returns -1 instead of 8, and the round fails with the message that the host's event still works after the unload. This is why the quiet check needs the write after it.

Take a library that duplicates the pipe's write end and forgets the copy. The host closes its own write end, and drainHostEvent reads the eight bytes that the host has just written. With the copy still open, the following read returns -1 instead of 0, so the function returns 0 and the check fails. In a correct library that read returns 0, the function returns 1, and the check passes.

The same fault with an eventfd has no end of file to observe, so the descriptor count has to catch it. I compare the entries of /proc/self/fd with fds in the loop after each unload, once the host has closed its event. A leak then fails in the round that causes it. This applies to the older ways of leaving as well, and it should be safe for them, because a descriptor that survives its library would hardly be closed later by anyone else.

I leave the thread count out of this per-round comparison. A joined thread can remain in /proc/self/task for a short moment after the join returns, so an immediate comparison after dlclose could fail for a correct library. The quiet period covers what matters here, namely that nobody touches the host's descriptor any more.

Both pipe ends and the eventfd are non-blocking. For the read end this lets the drain stop when nothing is left, and for the write end it keeps the producer from blocking on a full pipe and hanging the unload. SIGNAL_MS is 5000, which is generous for a loaded machine and costs nothing when the signal comes promptly. If the host cannot create its event at all, the test exits with code 3, as that is a fault of the environment and says nothing about the library.

ROUNDS grows from 120 to 160. There are six ways of leaving now and eight afterwards, so if the rounds take them in turn, each keeps its 20 rounds, where 120 would leave only 15. Apart from the changed round count, what the test should pin down is the contract at the unload: the host's event was in use, is still the host's, is silent, and has no second owner.

@@ -1,33 +1,46 @@
 /* A Linux host that loads, uses, closes and unloads the shared library many
  * times in one process, and now and then unloads it carelessly: with a port
  * open, with a measurement running, with the driver's real-time producer
- * running, with a port open on the bench at load (no control call), and
+ * running, with that producer signalling an eventfd or a pipe of the host's,
+ * with a port open on the bench at load (no control call), and
  * after a bench at load that did not load. Every load must find a working
  * library (a port with init access over two channels, a frame sent and
  * received, a measurement set up; no channel without a bench), and
  * in the end the process holds what it held before the first load: no file
  * descriptor, thread or mapping of the library more, and memory that grew by
- * no more than a little per load.
+ * no more than a little per load. The descriptors are counted after every
+ * unload too, and an event that the host handed to the library must then
+ * still be the host's: open, quiet, and without a copy in the process.
  *
  * usage: so_reload_test <path of libmirvak_pellox.so> */
 #include <dirent.h>
 #include <limits.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "dv.h"
 #include "ncd.h"
 #include "simdrv.h"
 
-enum { ROUNDS = 120 };
+enum {
+    ROUNDS = 160,     /* 20 for each way of leaving */
+    SIGNAL_MS = 5000, /* the longest wait for a signal of the running producer */
+    QUIET_MS = 20     /* how long the host's event must stay quiet after the unload */
+};
 
 enum Leave {
     CLOSED,           /* everything closed before the unload */
     PORT_OPEN,        /* a port on the bus */
     MEASURING,        /* a measurement started, never stopped */
     PRODUCER_RUNNING, /* a port open and the driver's producer thread delivering */
+    SIGNAL_EVENTFD,   /* the same, and each delivery signals an eventfd of the host's */
+    SIGNAL_PIPE,      /* the same, with the write end of a pipe of the host's */
     BENCH_AT_LOAD,    /* no control call: a port open on the bench at load, in real time */
     NO_BENCH,         /* no control call, and the bench at load names a missing file */
     LEAVE_COUNT
@@ -36,6 +49,8 @@
                                                      "a port open",
                                                      "a measurement running",
                                                      "the producer running",
+                                                     "the producer signalling an eventfd",
+                                                     "the producer signalling a pipe",
                                                      "a port open on the bench at load",
                                                      "no bench at load"};
 
@@ -91,6 +106,84 @@
     }
     fclose(f);
     return n;
+}
+
+/* The event that the host hands to ncdSetNotification: the library signals
+ * signalEnd, the host waits on watchEnd. Both are the same descriptor for an
+ * eventfd, and the two ends of a pipe otherwise. */
+static struct HostEvent {
+    int watchEnd;
+    int signalEnd;
+} hostEvent = {-1, -1};
+
+static int signalsHostEvent(enum Leave leave)
+{
+    return leave == SIGNAL_EVENTFD || leave == SIGNAL_PIPE;
+}
+
+static void openHostEvent(enum Leave leave)
+{
+    int ends[2] = {-1, -1};
+    int ok;
+    if (leave == SIGNAL_EVENTFD) {
+        ends[0] = ends[1] = eventfd(0, EFD_NONBLOCK);
+        ok = ends[0] >= 0;
+    } else {
+        ok = pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        perror("the host's event");
+        exit(3);
+    }
+    hostEvent.watchEnd = ends[0];
+    hostEvent.signalEnd = ends[1];
+}
+
+/* Whether the host's event is signalled, now or within `ms` milliseconds. */
+static int hostEventSignalled(int ms)
+{
+    struct pollfd watched = {hostEvent.watchEnd, POLLIN, 0};
+    return poll(&watched, 1, ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+/* Takes every signal that waits; 1 when the end of the file follows, which a
+ * pipe has once no write end is open any more. */
+static int drainHostEvent(void)
+{
+    char signals[512];
+    ssize_t n;
+    do
+        n = read(hostEvent.watchEnd, signals, sizeof signals);
+    while (n > 0);
+    return n == 0;
+}
+
+/* Waits for the producer as a host does, and returns with a signal pending. */
+static void useHostEvent(int round, int32_t port)
+{
+    VcanEvent events[4];
+    int32_t count = 4;
+    check(hostEventSignalled(SIGNAL_MS), round, "the producer signals the host's event");
+    drainHostEvent();
+    check(CALL(ncdReceive)(port, 0, 0, &count, events) == VSUCCESS && count >= 1, round,
+          "an event waits when the host's event is signalled");
+    check(hostEventSignalled(SIGNAL_MS), round, "the producer signals the host's event again");
+}
+
+/* After the unload: the event is the host's alone, and the host closes it. */
+static void closeHostEvent(int round)
+{
+    const uint64_t one = 1;
+    drainHostEvent();
+    check(!hostEventSignalled(QUIET_MS), round, "nothing signals the host's event after the unload");
+    check(write(hostEvent.signalEnd, &one, sizeof one) == (ssize_t)sizeof one && hostEventSignalled(0), round,
+          "the host's event still works after the unload");
+    if (hostEvent.signalEnd != hostEvent.watchEnd) {
+        close(hostEvent.signalEnd);
+        check(drainHostEvent(), round, "no copy of the pipe's write end is left");
+    }
+    close(hostEvent.watchEnd);
+    hostEvent.watchEnd = hostEvent.signalEnd = -1;
 }
 
 /* One round's use of the library; `leave` says what stays open at the
@@ -128,11 +221,20 @@
     check(CALL(ncdTransmit)(port, 0x1, &frame) == VSUCCESS &&
               CALL(ncdReceive)(port, 0, 0, &count, events) == VSUCCESS && count == 2,
           round, "a frame and its echo");
-    if (leave == PRODUCER_RUNNING) {
+    if (signalsHostEvent(leave)) {
+        openHostEvent(leave);
+        void *handle = (void *)(intptr_t)hostEvent.signalEnd;
+        check(CALL(ncdSetNotification)(port, &handle, 1) == VSUCCESS, round, "the port takes the host's event");
+    }
+    if (leave == PRODUCER_RUNNING || signalsHostEvent(leave)) {
         static const uint8_t data[2] = {0x0A, 0x0B};
         CALL(simdrv_add_periodic_frame)(0, 0x321, 0, 2, data, 100);
         check(CALL(simdrv_set_realtime)(1) == 1 && entries("/proc/self/task") == threadsBefore + 1, round,
               "the producer thread runs");
+    }
+    if (signalsHostEvent(leave)) {
+        useHostEvent(round, port);
+        return;
     }
     if (leave == PORT_OPEN || leave == PRODUCER_RUNNING || leave == BENCH_AT_LOAD)
         return;
@@ -185,6 +287,9 @@
         use(round, leave);
         check(dlclose(library) == 0, round, "dlclose");
         check(processFigure(path) == 0, round, "the library is unmapped");
+        if (signalsHostEvent(leave))
+            closeHostEvent(round);
+        check(entries("/proc/self/fd") == fds, round, "no file descriptor left after the unload");
         if (round == 0)
             rssAfterFirst = processFigure(NULL);
     }
